The tool tip and help page tests in the window keys suite only read a main window. Even so, they build and show a complete new window for the help page and for each tool tip row, which makes the suite slower than it needs to be. Avoid that repeated construction, and keep every existing check, the separately reported rows and the isolation of the key press tests.

The cost comes from `WindowFixture w;` being a local variable in both `toolTipsNameTheKeys` and `helpPageNamesTheKeys`. Qt Test runs the first of these once per row of its data slot, so each row constructs a fixture, finds one button, compares a few strings and destroys the fixture again. The fixture is a complete main window with a fake player and fake dialogs, shown on the offscreen platform. I have not measured it, but constructing that window is probably most of each row's work, since the rest is a `findChild` and string comparisons.

Neither test changes the window. The tool tip test reads the tip, the accessible name and the hint. The help page test only needs `w.dialogs` and a parent for its own `TForm2`, whose text it then reads. One window can therefore serve both. With two tool tip rows and the help page, for example, the present code builds three windows, while a shared one is built once, and further rows add none. The comparisons and their expected strings stay as they are.

Another way would be to turn the tool tip rows into a loop inside one test function. That also saves windows, but the first failing `QCOMPARE` would end the function and hide the remaining buttons, and the rows could no longer be run by name. I prefer to keep the data slot and hold the fixture in the test object, behind `sharedWindow()`, which builds it on first use. Building on demand means that a run of only the key tests never pays for it, and that either reading test works when it is selected alone. Building it in `initTestCase` would lose the first of these advantages.

The key tests must not use the shared window. They open the cell editor, move the focus, count dialog calls and, for the exit command, expect the window to be hidden, so state left by one row would distort the next. They keep a fixture per row. In a normal run their slots are declared before the reading tests, so the shared window does not exist yet while keys are being sent. The comment on `sharedWindow()` says which tests may use it, because a later test that modified the window would make results depend on the order of the rows.

Lifetime is the remaining concern, since a widget must not outlive the application object. A function-local static would risk exactly that, so `cleanupTestCase` releases the fixture explicitly, and Qt Test calls it while the application still exists. The `TForm2` in the help test is a local child of the shared form and is destroyed at the end of the function, which detaches it from its parent safely. The introductory comment says that each test builds a window, which stops being true, so it has to describe the two arrangements. No new test is needed, because the existing assertions already pin down everything that must hold.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test builds a window from WindowFixture and reads what the fixture's dialogs recorded. For
+// Each test takes a window from WindowFixture: one of its own for every key press, one in common
+// where the window is only read. The dialogs of the fixture record what a key made it do. For
 // the keys, the data slot crosses five key presses with three places for the focus, and Qt Test
 // runs the slot of the same name once per resulting row. A row puts the focus in place, sends the
 // key to the focused widget and compares the open, save and help results and the window's
@@ -39,6 +40,19 @@
     void toolTipsNameTheKeys_data();
     void toolTipsNameTheKeys();
     void helpPageNamesTheKeys();
+    // Qt Test calls this after the last test, while the application object still exists.
+    void cleanupTestCase() { sharedWindow_.reset(); }
+
+private:
+    // The window of the tests that only read it, built when the first of them asks: building and
+    // showing a whole main window is too much to repeat for every tool tip. A test that sends
+    // keys or changes the window in another way builds its own.
+    WindowFixture& sharedWindow() {
+        if (!sharedWindow_) sharedWindow_ = std::make_unique<WindowFixture>();
+        return *sharedWindow_;
+    }
+
+    std::unique_ptr<WindowFixture> sharedWindow_;
 };
 
 void WindowKeysTest::keysRunTheirCommands_data() {
@@ -143,7 +157,7 @@
 void WindowKeysTest::toolTipsNameTheKeys() {
     QFETCH(QString, button);
     QFETCH(QString, toolTip);
-    WindowFixture w;
+    WindowFixture& w = sharedWindow();
     auto* shown = w.form->findChild<GlyphButton*>(button);
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->toolTip(), toolTip);
@@ -153,7 +167,7 @@
 }
 
 void WindowKeysTest::helpPageNamesTheKeys() {
-    WindowFixture w;
+    WindowFixture& w = sharedWindow();
     const TForm2 help(w.dialogs, w.form.get());
     const QString page = help.Memo1->toPlainText();
     for (const char* key :
